The crash test for rig resets only reads the store after the killed process is gone. It counts what is left of each rig and runs an integrity check, but it never writes to the recovered store. A store that can be read but no longer accepts a reset or a refill would pass. After the existing checks, the test should also show that every rig, whether the kill left it whole or empty, can be reset to nothing and filled again completely, and that the store is still sound afterwards. The present checks must stay as strict as they are.

After the kill, the test opens the store again and reads two numbers for each rig: its rows in sensor_history and its settings row. It accepts kRows with 1, or 0 with 0, and it allows at most one empty rig. Then it runs PRAGMA integrity_check and ends. All of these statements are reads, so the test proves that the surviving data is consistent, but not that the store is still usable for the operation that was interrupted.

That gap matters because a user whose program dies during a reset will most likely start it again and repeat the reset. The rig may be empty at that moment, or it may be whole. IDatabaseResetRepository promises that resetRig returns false only for an empty id or a store failure, so a reset of an already empty rig in a healthy store has to succeed. A regression in that case, or a leftover that blocks the next refill, goes unnoticed today.

I take a rig that the kill catches between its reset and its refill. With the present lines, history is 0 and settings is 0, the expectation holds, empty becomes 1, the integrity check returns "ok" and the test is finished. With the new lines the same steps happen first. Then resetRig has to return true for this rig, the counts have to be (0, 0), and after fillRig they have to be (kRows, 1). For a rig that survived whole, the first counts are kRows and 1, and the same sequence takes it through (0, 0) back to (kRows, 1). If resetRig returned false for the empty rig, the present test would still pass, while the new one stops and prints the rig's id.

The two counts are now needed in three situations, so I move the query into countsOf, which returns them as a std::pair. The verification loop unpacks the pair into history and settings, and so its expectation, its failure message and the empty counter can stay exactly as they are. The executeStep check becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. It still fails the test, and reading a column without a row makes the library throw, so no invented numbers can get through. I include utility for the pair.

Locking decides how the end of the test is arranged. Keldra hands out a lock on a plain std::mutex, which is not recursive, and the present final guard lives until the end of the test body. If I simply put resets after it, resetRig and fillRig would probably block forever, since both should take that lock themselves. I therefore give the integrity check its own small function, integrityOf, which holds the guard only for its one query. countsOf does the same.

I could avoid the second integrity check by moving the existing one behind the new writes. That would weaken the test, because the check would no longer look at the store as the crash left it, and later writes could hide or blur the cause of damage. So the check runs once before the resets and once after the refills. The first result speaks for the recovery, and the second one speaks for the writes made on top of it.

Another option is to start a second child and kill it as well. That would add another wait and more process handling, and it would still not say directly whether a repeated reset succeeds. Doing the work in the parent, on the connection that is already open, is deterministic once the kill has happened. The repository gets a fixed user id from a lambda, so the test does not depend on a log session.

The new part should pin down three things: resetRig succeeds on every rig whatever the kill left behind, the rig is then really empty, and a fill makes it whole again. I use ASSERT_TRUE for the reset because a fill on top of a refused reset would only produce a confusing follow-up error. The counts use EXPECT_EQ, so a mismatch prints both pairs and the rig's id, and the loop goes on. The comment at the top of the file gains a sentence about this, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // kill -9 of a process that keeps resetting and refilling rigs: afterwards each rig is whole
-// or empty, never half reset, and the store passes its integrity check.
+// or empty, never half reset, and the store passes its integrity check. Every rig can then be
+// reset and refilled again.
 
 #include <SQLiteCpp/Transaction.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "../../../db/tests/StoreTestSupport.h"
 #include "DatabaseResetRepository.h"
@@ -40,6 +42,23 @@
   setting.bind(1, rig);
   setting.exec();
   transaction.commit();
+}
+
+// The rig's history rows and its settings rows, in this order.
+std::pair<int, int> countsOf(Keldra& store, const std::string& rig) {
+  auto guard = store.lock();
+  SQLite::Statement rows(store.database(),
+                         "SELECT (SELECT count(*) FROM sensor_history WHERE rigId = ?1), "
+                         "(SELECT count(*) FROM settings WHERE key = 'rig:' || ?1)");
+  rows.bind(1, rig);
+  EXPECT_TRUE(rows.executeStep());
+  return {rows.getColumn(0).getInt(), rows.getColumn(1).getInt()};
+}
+
+// Holds the store lock only for the check, so that the test can write afterwards.
+std::string integrityOf(Keldra& store) {
+  auto guard = store.lock();
+  return store.database().execAndGet("PRAGMA integrity_check").getString();
 }
 
 }  // namespace
@@ -86,19 +105,22 @@
   Keldra store(options);
   int empty = 0;
   for (const std::string& rig : kRigs) {
-    auto guard = store.lock();
-    SQLite::Statement rows(store.database(),
-                           "SELECT (SELECT count(*) FROM sensor_history WHERE rigId = ?1), "
-                           "(SELECT count(*) FROM settings WHERE key = 'rig:' || ?1)");
-    rows.bind(1, rig);
-    ASSERT_TRUE(rows.executeStep());
-    const int history = rows.getColumn(0).getInt();
-    const int settings = rows.getColumn(1).getInt();
+    const auto [history, settings] = countsOf(store, rig);
     EXPECT_TRUE((history == kRows && settings == 1) || (history == 0 && settings == 0))
         << rig << ": " << history << " rows, " << settings << " settings";
     empty += history == 0;
   }
   EXPECT_LE(empty, 1);  // only the rig between its reset and its refill
-  auto guard = store.lock();
-  EXPECT_EQ(store.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_EQ(integrityOf(store), "ok");
+
+  // The recovered store still takes writes: a rig that the kill left empty and one that it left
+  // whole can both be reset and refilled.
+  DatabaseResetRepository reset(store, [] { return std::string("user"); });
+  for (const std::string& rig : kRigs) {
+    ASSERT_TRUE(reset.resetRig(rig)) << rig;
+    EXPECT_EQ(countsOf(store, rig), std::make_pair(0, 0)) << rig;
+    fillRig(store, rig);
+    EXPECT_EQ(countsOf(store, rig), std::make_pair(kRows, 1)) << rig;
+  }
+  EXPECT_EQ(integrityOf(store), "ok");
 }
